The tests that read an enciphered file around a failed system call repeat the same preparation. Three of them write a finished file, close it and open it again for reading. Four of them arm a failure of the first seek, read or write, check the raised error and then switch failures off by hand. The steps that matter in each test are hard to pick out, and a forgotten reset would leave the probe armed for the checks that follow. Please state this preparation once and let these four tests share it, with the same checks and expected values as today.

Four tests follow one pattern. AReadThatCannotTellTheFilesEndRaisesAndDeliversNoFiller, AReadBehindAFailedReadReadsWhereItSays, AFailedReadThatNeededNoSeekIsRepeatedWithoutOne and AReadBehindAFailedWriteReadsWhereItSays each make one system call fail, check the error that comes out, and then read again with working calls. The point of each test is in the arguments: which kind of call fails, what is requested, and what the next read delivers. At present those arguments sit among setup lines that are nearly identical from test to test.

There are two separate repetitions. The first is writeFinished("f", ...), file->Close() and open("f", "rb"), which appears in the three tests that need a finished file opened for reading only. The second is probe.failNth(kind, 1, error), an EXPECT_EQ around raisedBy, and probe.failNone(), which appears in all four. The second one matters more, because the reset is a separate statement that a reader has to look for and that someone copying the test can drop.

The fixture is the natural home for both. EncryptedFailure is currently only an alias of EncryptedTest, so it has no room for members of its own. I turn it into a class derived from EncryptedTest and give it two protected members. The suite keeps its name, so the names of its tests do not change, and tests that use neither member still get everything they inherit from EncryptedTest today.

The first member, reopenFinished, takes the plain length and performs the same three calls in the same order. It always uses the name "f", because all three tests do, and a name parameter would only bring the noise back. It returns void, as the open helper does: that helper uses ASSERT_TRUE, so a failed open is reported without throwing, and the test goes on after it exactly as it does now.

The second member, raisedWhileFirstFails, takes a CallKind, an errno value and the body to run. It arms the probe, runs the body through raisedBy, switches failures off and returns the Raised value. I leave the comparison in the test instead of moving an EXPECT_EQ into the fixture. The expected error then stays next to the operation that causes it, and a mismatch is reported at the line of the test and not at a shared line in the fixture. The member is a template, as raisedBy is, so the lambdas pass through without a std::function.

I considered a scope object that disarms the probe in its destructor. It would also cover a foreign exception that raisedBy lets pass, but such an exception ends the test body today as well, so the protection would buy nothing here. It would also need an extra block in every test to end the failure before the second read. I also leave out a parameter for the number of the failing call. All four tests fail the first one, and a bare 1 in each call would say less than the member's name does.

The one place where the order of the probe calls changes is AFailedReadThatNeededNoSeekIsRepeatedWithoutOne. Today it checks probe.count(CallKind::seek) before probe.failNone(), and with the shared member the reset comes first. This is safe by the probe's contract: failNone only says that nothing fails any more, while clear is the operation that forgets the calls seen. The count therefore still covers the failed read. The probe.clear() in that test has to stay after reopenFinished and before the failing read, since otherwise seeks made during the preparation could be counted.

Take the test with 20 plain bytes. Under the present lines the first seek fails with EIO, readString(32, 0) raises 1003 with EIO, and after the reset the same request gives selfDescribing(0, 20). Under the new lines reopenFinished(20) prepares the same file, raisedWhileFirstFails returns Raised{1003, EIO} from the same request, and the second read still has to deliver those 20 bytes. The note that the failing seek is the one to the file's end is worth keeping, so it becomes a comment above the check.

The write case works the same way with other values. The first write fails with ENOSPC while 16 bytes are written at 48, the result is Raised{1002, ENOSPC}, and the read of 32 bytes at 16 follows with a working probe. This test does not reopen its file, because it has to write to it, so it uses only raisedWhileFirstFails. Its writeFinished("f", 64) stays where it is.

No new test is needed, since the four tests exercise both members, and each expected value stays as it is. If the first call of the given kind did not fail, the comparison with the injected errno would show it. If the reset were missing, the fixture would be wrong in one visible place instead of four. One thing remains to be checked: GoogleTest requires a single fixture class per suite name, so no other test file in the same program may use EncryptedFailure for a different class, which is probably the case already.

@@ -28,7 +28,28 @@
 // Sixteen zero bytes, used as write data and as expected filler.
 const std::string zeros(16, '\0');
 
-using EncryptedFailure = EncryptedTest;
+/// The fixture of the single tests: an enciphered `file`, and the steps that its failing calls share.
+class EncryptedFailure : public EncryptedTest {
+ protected:
+  /// Makes the file "f" of `length` self-describing plain bytes, finished, and opens it again for
+  /// reading only.
+  void reopenFinished(std::size_t length) {
+    writeFinished("f", length);
+    file->Close();
+    open("f", "rb");
+  }
+
+  /// Runs `body` while the first system call of this kind fails with errno `error`. Nothing fails
+  /// any more afterwards; the probe's list of calls is kept.
+  /// Returns: the file error that `body` raised.
+  template <typename Body>
+  Raised raisedWhileFirstFails(CallKind kind, int error, const Body& body) {
+    probe.failNth(kind, 1, error);
+    const Raised raised = raisedBy(body);
+    probe.failNone();
+    return raised;
+  }
+};
 
 TEST_F(EncryptedFailure, AWriteTooLargeForTheCiphersLengthsIsRefusedBeforeAnythingHappens) {
   open("f", "w+b");
@@ -49,12 +70,9 @@
 }
 
 TEST_F(EncryptedFailure, AReadThatCannotTellTheFilesEndRaisesAndDeliversNoFiller) {
-  writeFinished("f", 20);
-  file->Close();
-  open("f", "rb");
-  probe.failNth(CallKind::seek, 1, EIO);  // that to the file's end
-  EXPECT_EQ(raisedBy([this] { readString(32, 0); }), (Raised{1003, EIO}));
-  probe.failNone();
+  reopenFinished(20);
+  // The seek that fails is that to the file's end.
+  EXPECT_EQ(raisedWhileFirstFails(CallKind::seek, EIO, [this] { readString(32, 0); }), (Raised{1003, EIO}));
   // Once seeks work, the same 32-byte request yields just the 20 bytes that exist.
   EXPECT_EQ(readString(32, 0), selfDescribing(0, 20));
 }
@@ -92,25 +110,17 @@
 
 // It used to read from where the failed read had left the descriptor.
 TEST_F(EncryptedFailure, AReadBehindAFailedReadReadsWhereItSays) {
-  writeFinished("f", 64);
-  file->Close();
-  open("f", "rb");
-  probe.failNth(CallKind::read, 1, EIO);
-  EXPECT_EQ(raisedBy([this] { readString(32, 32); }), (Raised{1003, EIO}));
-  probe.failNone();
+  reopenFinished(64);
+  EXPECT_EQ(raisedWhileFirstFails(CallKind::read, EIO, [this] { readString(32, 32); }), (Raised{1003, EIO}));
   EXPECT_EQ(readString(64, 0), selfDescribing(0, 64));
 }
 
 TEST_F(EncryptedFailure, AFailedReadThatNeededNoSeekIsRepeatedWithoutOne) {
-  writeFinished("f", 64);
-  file->Close();
-  open("f", "rb");
+  reopenFinished(64);
   probe.clear();
-  probe.failNth(CallKind::read, 1, EIO);
-  EXPECT_EQ(raisedBy([this] { readString(64, 0); }), (Raised{1003, EIO}));
+  EXPECT_EQ(raisedWhileFirstFails(CallKind::read, EIO, [this] { readString(64, 0); }), (Raised{1003, EIO}));
   // The failed read started at offset 0 and made no seek call.
   EXPECT_EQ(probe.count(CallKind::seek), 0);
-  probe.failNone();
   EXPECT_EQ(readString(64, 0), selfDescribing(0, 64));
 }
 
@@ -125,9 +135,8 @@
 TEST_F(EncryptedFailure, AReadBehindAFailedWriteReadsWhereItSays) {
   writeFinished("f", 64);
   writeString(selfDescribing(0, 16), 0);
-  probe.failNth(CallKind::write, 1, ENOSPC);
-  EXPECT_EQ(raisedBy([this] { writeString(selfDescribing(0, 16), 48); }), (Raised{1002, ENOSPC}));
-  probe.failNone();
+  EXPECT_EQ(raisedWhileFirstFails(CallKind::write, ENOSPC, [this] { writeString(selfDescribing(0, 16), 48); }),
+            (Raised{1002, ENOSPC}));
   EXPECT_EQ(readString(32, 16), selfDescribing(16, 32));
 }
 
